On Linux, the capture sizes itself by the whole machine even when it runs under cgroup v2 limits, as in a container. The default process count, the memory check and each process's thread share all ignore `cpu.max` and `memory.max`. A small container on a big host therefore draws with far too many processes, which can exhaust its memory.

All three should respect those limits, including ones set on an enclosing group. When a limit is why fewer processes run than `--jobs` asked for, the message should say so. Unknown free memory should really count as plenty. Without limits, nothing else changes.

Two facts decide how many processes draw at once: the number of cores and the free memory. `processes_to_use` takes the cores from `std::thread::hardware_concurrency()` and the memory from `free_memory_bytes`, which reads `MemAvailable` in `/proc/meminfo`. `start_workers` asks for the cores a second time, to give each process its share of threads. All of these describe the machine, not what the capture is allowed to take from it.

Inside a container, the two can be far apart. A cgroup v2 CPU quota does not change what `hardware_concurrency()` reports, because the quota limits time and not which cores may be used. `/proc/meminfo` normally shows the host's figures as well. So the existing check against free memory works on a plain machine but has no effect where memory is most often tight.

Take a host with 64 cores and 256 GB available, and a container with `cpu.max` at `400000 100000` and `memory.max` at 2147483648. At 640x480 one process is reckoned at 160e6 + 64 * 307200 bytes, which is about 180 MB. Today `cores` is 64 and `fit` is over a thousand, so a run without `--jobs` is given 64 processes. By the file's own estimate they need about 11.5 GB, in a container that allows about 2.1 GB.

With the limits taken into account, the quota gives 400000 / 100000 = 4 cores. If `memory.current` is 200 MB, of which 50 MB is `inactive_file`, the group has about 2.0 GB left, which is room for eleven processes. The cores are then the smaller bound and four processes draw. If the limit is 512 MiB with 100 MB in use and no inactive cache, about 437 MB remain. That holds two processes, and `--jobs 8` gets a line saying that the memory limit leaves room for 2.

I look for the limits where the kernel publishes them. The line of `/proc/self/cgroup` that starts with `0::` gives the process's path in the v2 hierarchy, and the files are under `/sys/fs/cgroup`. A limit on any enclosing group binds as well, so I start at the root of that tree and visit every group down to the process's own, keeping the tightest value. In a container with its own cgroup namespace the path is usually just `/`, and then the root directory alone is checked, which is where the container's limits appear.

A missing file has to mean no limit. The real root group has no `memory.max` or `cpu.max`, a controller may be switched off for a group, and a system without the v2 hierarchy has none of these files. The literal `max` means no limit too. Both cases fail to parse as a number, so one small reader that returns -1 on failure covers them for memory, and a failed extraction skips the group for the quota. On a machine without limits, the cores and the memory figure are the ones used today.

For memory, `memory.max` minus `memory.current` alone would be too pessimistic. `memory.current` includes page cache, and a container that has just read large files could look full although the kernel would drop much of that cache on demand. `MemAvailable` already allows for reclaimable memory on the machine as a whole. I therefore subtract `inactive_file` from `memory.stat` before comparing. I leave `active_file` counted as used, because those pages were touched recently and dropping them has a cost.

`memory.stat` has the same shape as `/proc/meminfo`: a name, a number, then perhaps a unit. So I turn the loop that `free_memory_bytes` has today into a reader for any such file, and call it for both instead of writing the parsing twice. The machine's figure still comes from `MemAvailable:` times 1024, and stays at 1e18 when that line is absent.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: `150000 100000` counts as two cores. Rounding down would leave half a core's time unused in that case, and would turn a quota below one core into zero processes. Rounding up costs at most one process that has to share its time. The machine's own core count still bounds the result, so a quota larger than the machine changes nothing.

The thread share in `start_workers` has to use the same count. If only the number of processes were corrected, four processes on the 64-core host would still get 64 / 4 = 16 threads each, all competing for a quota of four cores. With the allowed count the share is 4 / 4 = 1. Asking the same helper in both places keeps the two decisions consistent, and the comment on the pool's `threads` field should say which cores are meant.

The conversion of `fit` also needs care, because it does not do what its comment promises. Unknown memory is represented as 1e18 bytes, and dividing that by about 180 million gives roughly 5.6e9, which does not fit in an `int`. Converting it is undefined behaviour, and on common hardware it yields a large negative number, so "plenty" could become a negative process count. Clamping the quotient between 1 and the allowed cores before the conversion fixes this. It loses nothing, because `fit` is printed only when it is below the cores, and the final minimum then needs only `asked` and `fit`.

The explanation printed when fewer processes run than were asked for must stay true. "This machine has 4 cores" would be wrong on a 64-core host with a quota, and "the free memory holds 2" would send the user to look at a host with plenty free. So each figure carries a flag saying whether a group's limit set it, and the line names the CPU quota or the memory limit only then. When the machine itself is the bound, both sentences keep their present wording, which scripts or tests may match.

I considered letting the user state the limits through an option or an environment variable instead. The kernel already publishes them, though, and `--jobs` already lets someone ask for fewer processes by hand. What is wrong is the default, which should be right without anyone knowing that the host is larger than the container. `main.cpp` passes the result of `processes_to_use` straight on to `draw_in_segments`, so callers need no change: they get a smaller number where a limit applies.

Tests should pin the behaviour from outside, by running the capture in a group with known limits. A quota of two cores with `--jobs 8`, on a machine with more cores and enough memory, should give two processes and the line about the CPU quota. A tight `memory.max` should give the line about the memory limit, and a limit set only on the parent group should have the same effect. A run without limits should keep today's count and wording, and even a limit too small for one process should still yield one, since the clamp never goes below 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +40,98 @@
 const double process_base_bytes = 160e6;
 const double process_bytes_per_pixel = 64.0;
 
-// MemAvailable: what can be had without swapping; unknown counts as plenty.
-double free_memory_bytes()
-{
-    std::ifstream info("/proc/meminfo");
-    std::string name;
-    double kilobytes = 0.0;
-    while (info >> name >> kilobytes) {
-        if (name == "MemAvailable:") {
-            return kilobytes * 1024.0;
-        }
-        info.ignore(64, '\n');
-    }
-    return 1e18;
+// How much of something the capture may use, and whether a control group's
+// limit, not the machine, is what allows no more.
+struct Allowance {
+    double amount = 0.0;
+    bool limited = false;
+
+    void limit_to(double most)
+    {
+        if (most < amount) {
+            amount = most;
+            limited = true;
+        }
+    }
+};
+
+// The folders of the control groups (cgroup v2) this process is in, the
+// outermost first: a limit on any of them holds for it. Where there are
+// none, the files looked for in them are missing, which means no limit.
+std::vector<fs::path> control_groups()
+{
+    std::vector<fs::path> groups;
+    std::ifstream lines("/proc/self/cgroup");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;   // a hierarchy of the first version
+        }
+        fs::path group = "/sys/fs/cgroup";
+        groups.push_back(group);
+        for (const fs::path& part : fs::path(line.substr(3)).relative_path()) {
+            group /= part;
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The number a file starts with; -1 if it is missing or says "max".
+double first_number(const fs::path& file)
+{
+    std::ifstream in(file);
+    double number = 0.0;
+    return in >> number ? number : -1.0;
+}
+
+// The number beside `name` in a file of such lines; -1 if it has none.
+double number_named(const fs::path& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string found;
+    double number = 0.0;
+    while (in >> found >> number) {
+        if (found == name) {
+            return number;
+        }
+        in.ignore(64, '\n');
+    }
+    return -1.0;
+}
+
+// The cores the capture may keep busy: the machine's, or fewer under a CPU
+// quota, where a part of a core counts as one.
+Allowance usable_cores()
+{
+    Allowance cores;
+    cores.amount = std::max(1u, std::thread::hardware_concurrency());
+    for (const fs::path& group : control_groups()) {
+        std::ifstream in(group / "cpu.max");
+        double quota = 0.0;
+        double period = 0.0;
+        if (in >> quota >> period && period > 0.0) {
+            cores.limit_to(std::ceil(quota / period));
+        }
+    }
+    return cores;
+}
+
+// What can be had without swapping: MemAvailable (unknown counts as
+// plenty), or less where a control group's limit leaves less.
+Allowance free_memory_bytes()
+{
+    const double kilobytes = number_named("/proc/meminfo", "MemAvailable:");
+    Allowance memory;
+    memory.amount = kilobytes < 0.0 ? 1e18 : kilobytes * 1024.0;
+    for (const fs::path& group : control_groups()) {
+        const double limit = first_number(group / "memory.max");
+        if (limit >= 0.0) {
+            // Cached file pages not used lately are given up when asked for.
+            const double cache = std::max(0.0, number_named(group / "memory.stat", "inactive_file"));
+            memory.limit_to(limit - (first_number(group / "memory.current") - cache));
+        }
+    }
+    return memory;
 }
 
 struct Worker {
@@ -75,7 +155,7 @@
     int running = 0;
     int at_once = 1;
     std::string work_dir;
-    int threads = 1;   // each process's share of the cores
+    int threads = 1;   // each process's share of the cores the capture may use
     const std::vector<std::string>* arguments = nullptr;
     Progress progress;
 };
@@ -408,9 +488,9 @@
 
 bool start_workers(Session& s, Pool& pool, const std::vector<Segment>& segments, int processes, std::string& error)
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int cores = static_cast<int>(usable_cores().amount);
     pool.at_once = std::max(1, std::min(processes, static_cast<int>(segments.size())));
-    pool.threads = static_cast<int>(std::max(1u, cores / static_cast<unsigned>(pool.at_once)));
+    pool.threads = std::max(1, cores / pool.at_once);
     pool.workers.resize(segments.size());
     std::vector<KindCounts> lanes;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -425,18 +505,24 @@
 
 int processes_to_use(const Session& s)
 {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const Allowance allowed = usable_cores();
+    const int cores = static_cast<int>(allowed.amount);
     const double pixels = static_cast<double>(s.drawn_width) * s.drawn_height;
     const double each = process_base_bytes + process_bytes_per_pixel * pixels;
-    const int fit = static_cast<int>(std::max(1.0, free_memory_bytes() / each));
+    const Allowance memory = free_memory_bytes();
+    // Never more than the cores, so that plenty of memory still fits an int.
+    const int fit = static_cast<int>(std::clamp(memory.amount / each, 1.0, allowed.amount));
     const int asked = s.options.jobs > 0 ? s.options.jobs : cores;
-    const int used = std::min({asked, cores, fit});
+    const int used = std::min(asked, fit);
     if (s.options.jobs > 0 && used < s.options.jobs) {
         char why[128];
         if (used == cores) {
-            std::snprintf(why, sizeof why, "this machine has %d core%s", cores, cores == 1 ? "" : "s");
+            std::snprintf(why, sizeof why, "%s %d core%s",
+                          allowed.limited ? "the CPU quota allows" : "this machine has", cores, cores == 1 ? "" : "s");
         } else {
-            std::snprintf(why, sizeof why, "the free memory holds %d (each takes about %.0f MB)", fit, each / 1e6);
+            std::snprintf(why, sizeof why, "%s %d (each takes about %.0f MB)",
+                          memory.limited ? "the memory limit leaves room for" : "the free memory holds", fit,
+                          each / 1e6);
         }
         say("drawing with " + std::to_string(used) + " process" + (used == 1 ? "" : "es") + ", not " +
             std::to_string(s.options.jobs) + ": " + why);
